The command loop's tests for moving, paging, deleting and meeting a full list run on the Korean list alone. A mistake that shows only on the English list, such as a wrong count, column or file name, would pass them. These cases should run on both lists with the same expectations, and a failure should say which list it came from. The delete cases should also check that the other list keeps its entries, because both lists lie in one block. The existing Korean checks must stay as strict as they are.

Six tests cover the keys that work on the current list: the empty list, the full list, paging down from entry 55, moves on a short list, deleting the last entry, and the answers to the delete question. The five that need entries call `fill_list(0, ...)`, and none of the scripts in the six tests changes lists. They therefore exercise area 0, the Korean list, and leave area 1 alone.

That matters because the program keeps a separate count, view, set of pictures, set of names and screen column for each area. A key handler that reads `count[0]` where it should read `count[current_area]` gives the right answer in all six tests. So does a highlight drawn at a fixed column 32. Such a slip is easy to make, and these checks cannot notice it.

The two lists are meant to behave alike, so I want the same expectations applied twice, not a second set of tests written by hand. A copy for the English list would double the text and could drift from the Korean one. The value-parameterised tests of the test library fit this well: one body, with the area as the parameter.

The other candidate is a loop over the two areas inside each test, in the way the delete question already loops over its cases. I decide against it for two reasons. Each body would have to reset the machine by hand between the areas, and a fatal assertion on the Korean pass would hide the English one. With a parameter, each list gets its own fixture, so `SetUp` and `TearDown` provide a fresh machine and the `dir` member a fresh temporary directory.

The new fixture, `CommandLoopOnEachList`, derives from `CommandLoop` and keeps everything that class offers. It adds the area under test, the other area, and the list's first column, which is 32 for Korean and 49 for English. I write those columns as literals and do not read them from `list_areas`. A test that takes its expected position from the program's own table would accept a wrong table, and the present checks name column 32 outright.

Each run of the loop starts on the Korean list, even when the previous run ended on the English one. A script for the English list therefore needs `Tab` in front every time, not just once per test. `run_on_list` adds it, and it also expects `current_area` to equal the area under test when the run ends. Without that expectation, a `Tab` that failed to switch would surface as a puzzling count or selection further down.

The short list shows the effect. Today `fill_list(0, 5)` and the script "Down Down Space" give selection 3 on the Korean list, and no test asks the same of the English one. With the area set to 1, `fill_list` fills the English list, the loop receives "Tab Down Down Space", and `selected()` must again be 3. Later in the same test the script "End Up Ctrl-E" must leave `current_file_name` as "F3.ENG", where the Korean run still expects "F3.KOR".

The file names differ only in their extension, so `entry_name` builds them from the area and the entry number in the pattern that `fill_list` uses. It takes the area as an argument because the delete tests need names from both lists.

The beep counts deserve a moment of care. The empty list expects exactly 9 beeps for nine refused keys, and the English script has a tenth key, the leading `Tab`. Changing lists is not a refused move, so it should add no 5000 Hz tone and the count stays 9. If `Tab` ever did beep there, the test would be right to fail.

Deleting is where the two lists can harm each other. Both live in one contiguous block, with the names of area 0 directly before those of area 1, so a shift that runs too far in the Korean list would write into the English one. I therefore fill both lists with three entries before deleting. Take the script "End Up Del Enter" on the English list: End goes to the free row 3, Up goes to entry 2, and the deletion leaves a count of 2 with the selection still at 2. The Korean list must then still count 3, hold "F0.KOR" to "F2.KOR" and have its selection at 0.

The answers to the delete question get a smaller form of the same check. Whether the answer deletes or refuses, the other list must still have 3 entries and begin with its own first file. The table of answers stays as it is, so all eight scripts run for each list. That test resets the machine for every case, so it fills both lists again after each reset.

In the test that deletes the last entry, two screen positions depend on the list's column. The count is drawn nine columns to the right of the list's first column: 41 for Korean, as the present check says, and 58 for English, where the main screen shows that list's count. The row that must be blank after deleting the last entry is checked at `left + 1`, which is 33 for Korean as before. The paging test also relies on both lists showing the same number of rows. Their bottom rows are set at start-up from the same screen, so this is probably so, and the expected top of 39 holds for either list.

The message for a full list names no particular list, so the same text and centring apply to both areas. Its script ends while the message is still waiting, and the window stays open at the end of the test. This is another reason to prefer a separate fixture per list, because the next area then starts without a leftover window.

One visible effect is that the six tests change their suite name, for example to `Lists/CommandLoopOnEachList.MovesAndPagesOnAShortList/Korean`. The suffix tells a reader at once which list failed. A filter written as `CommandLoop.*` would no longer select them, so any build script that uses one still has to be checked. The Korean runs keep every assertion they have now, with the same values, and nothing in the program itself has to change.

@@ -72,6 +72,31 @@
     TempDir dir;
 };
 
+// The keys that work on the current list: each test runs once on the Korean list (area 0) and
+// once on the English list (area 1), each time on a fresh machine.
+class CommandLoopOnEachList : public CommandLoop, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Runs the loop on a key script meant for the list under test. Every run starts on the
+    // Korean list, so Tab goes to the English one first.
+    bool run_on_list(const std::string& keys) {
+        bool returned = run(area == 0 ? keys : "Tab " + keys);
+        EXPECT_EQ(current_area, area) << keys;
+        return returned;
+    }
+    // The file name fill_list gives entry i of a list.
+    static std::string entry_name(uint16_t of_area, int i) {
+        return "F" + std::to_string(i) + (of_area == 0 ? ".KOR" : ".ENG");
+    }
+    const uint16_t area = GetParam();
+    const uint16_t other = uint16_t(1 - area);
+    const uint16_t left = area == 0 ? 32 : 49;  // the list's first column on the screen
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CommandLoopOnEachList, ::testing::Values(uint16_t(0), uint16_t(1)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 0 ? "Korean" : "English");
+                         });
+
 TEST_F(CommandLoop, FirstPassShowsTheKoreanSelectionAndTheInformationRows) {
     fill_list(0, 2);
     EXPECT_FALSE(run(""));
@@ -88,77 +113,82 @@
     EXPECT_STREQ(current_file_name, "F0.KOR");
 }
 
-TEST_F(CommandLoop, EmptyListRefusesMovesAndDeleteChangesNothing) {
-    EXPECT_FALSE(run("Up PgUp Down PgDn Ctrl-E Ctrl-R Ctrl-X Ctrl-C Space"));
+TEST_P(CommandLoopOnEachList, EmptyListRefusesMovesAndDeleteChangesNothing) {
+    EXPECT_FALSE(run_on_list("Up PgUp Down PgDn Ctrl-E Ctrl-R Ctrl-X Ctrl-C Space"));
     EXPECT_EQ(beeps(), 9);
     EXPECT_EQ(selected(), 0);
-    EXPECT_FALSE(run("Del Enter Ctrl-Y y Ctrl-G Esc"));
-    EXPECT_EQ(font_list().count[0], 0);
+    EXPECT_FALSE(run_on_list("Del Enter Ctrl-Y y Ctrl-G Esc"));
+    EXPECT_EQ(font_list().count[area], 0);
     EXPECT_EQ(selected(), 0);
     // The selection is the free row on row 2: a blank list row, inverted.
-    for (uint8_t b : cell(32, 2)) EXPECT_EQ(b, uint8_t(~blank_byte(1)));
-    EXPECT_TRUE(cell_is_blank(32, 3, 1));
+    for (uint8_t b : cell(left, 2)) EXPECT_EQ(b, uint8_t(~blank_byte(1)));
+    EXPECT_TRUE(cell_is_blank(left, 3, 1));
     EXPECT_STREQ(current_file_name, "");
 }
 
-TEST_F(CommandLoop, FullListWithSelectionOnTheLastSlot) {
-    fill_list(0, 60);
-    list_views[0] = {39, 20};
-    EXPECT_FALSE(run("Down PgDn End"));
+TEST_P(CommandLoopOnEachList, FullListWithSelectionOnTheLastSlot) {
+    fill_list(area, 60);
+    list_views[area] = {39, 20};
+    EXPECT_FALSE(run_on_list("Down PgDn End"));
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(selected(), 59);
     // Insert reports the full list; the script runs out while the message waits.
-    EXPECT_FALSE(run("Ins"));
+    EXPECT_FALSE(run_on_list("Ins"));
     ASSERT_FALSE(window_top.is_null());
     uint16_t n = uint16_t(utf8_to_johab("자형 목록이 꽉찼습니다. 필요 없는 것을 지운 후 실행해 주세요.").size());
     EXPECT_TRUE(shows_text(uint16_t(center_col + 1 - (n + 1) / 2), center_row,
                            "자형 목록이 꽉찼습니다. 필요 없는 것을 지운 후 실행해 주세요.", 1));
-    EXPECT_EQ(font_list().count[0], 60);
-}
-
-TEST_F(CommandLoop, PageDownFromFiftyFiveOfAFullListSelectsTheLastSlot) {
-    fill_list(0, 60);
-    list_views[0] = {35, 20};
-    EXPECT_FALSE(run("PgDn"));
+    EXPECT_EQ(font_list().count[area], 60);
+}
+
+TEST_P(CommandLoopOnEachList, PageDownFromFiftyFiveOfAFullListSelectsTheLastSlot) {
+    fill_list(area, 60);
+    list_views[area] = {35, 20};
+    EXPECT_FALSE(run_on_list("PgDn"));
     EXPECT_EQ(selected(), 59);
-    EXPECT_EQ(list_views[0].top, 39);
+    EXPECT_EQ(list_views[area].top, 39);
     EXPECT_EQ(beeps(), 0);
-    EXPECT_FALSE(run("Home PgUp"));
+    EXPECT_FALSE(run_on_list("Home PgUp"));
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(beeps(), 1);
 }
 
-TEST_F(CommandLoop, MovesAndPagesOnAShortList) {
-    fill_list(0, 5);
-    EXPECT_FALSE(run("Down Down Space"));
+TEST_P(CommandLoopOnEachList, MovesAndPagesOnAShortList) {
+    fill_list(area, 5);
+    EXPECT_FALSE(run_on_list("Down Down Space"));
     EXPECT_EQ(selected(), 3);
-    EXPECT_FALSE(run("PgDn"));
+    EXPECT_FALSE(run_on_list("PgDn"));
     EXPECT_EQ(selected(), 5);  // the free row after the last entry
-    EXPECT_FALSE(run("Down"));
+    EXPECT_FALSE(run_on_list("Down"));
     EXPECT_EQ(beeps(), 1);
-    EXPECT_FALSE(run("PgUp"));
+    EXPECT_FALSE(run_on_list("PgUp"));
     EXPECT_EQ(selected(), 0);
-    EXPECT_FALSE(run("End Up Ctrl-E"));
+    EXPECT_FALSE(run_on_list("End Up Ctrl-E"));
     EXPECT_EQ(selected(), 3);
-    EXPECT_STREQ(current_file_name, "F3.KOR");
+    EXPECT_STREQ(current_file_name, entry_name(area, 3).c_str());
     // On the free row the information row is blank, and the last name seen is kept.
-    EXPECT_FALSE(run("End"));
+    EXPECT_FALSE(run_on_list("End"));
     EXPECT_TRUE(shows_text(11, 20, "            ", 0));
-    EXPECT_STREQ(current_file_name, "F3.KOR");
-}
-
-TEST_F(CommandLoop, DeletingTheLastEntryLeavesTheSelectionOnTheFreeRow) {
-    fill_list(0, 3);
-    EXPECT_FALSE(run("End Up Del Enter"));
-    EXPECT_EQ(font_list().count[0], 2);
+    EXPECT_STREQ(current_file_name, entry_name(area, 3).c_str());
+}
+
+TEST_P(CommandLoopOnEachList, DeletingTheLastEntryLeavesTheSelectionOnTheFreeRow) {
+    fill_list(area, 3);
+    fill_list(other, 3);
+    EXPECT_FALSE(run_on_list("End Up Del Enter"));
+    EXPECT_EQ(font_list().count[area], 2);
     EXPECT_EQ(selected(), 2);
-    EXPECT_STREQ(font_list().names[0][1], "F1.KOR");
-    EXPECT_EQ(font_list().names[0][2][0], 0);
-    EXPECT_TRUE(cell_is_blank(33, 5, 1));
-    EXPECT_TRUE(shows_text(41, 1, " 2", 1));
-}
-
-TEST_F(CommandLoop, DeleteQuestionAnswers) {
+    EXPECT_STREQ(font_list().names[area][1], entry_name(area, 1).c_str());
+    EXPECT_EQ(font_list().names[area][2][0], 0);
+    EXPECT_TRUE(cell_is_blank(uint16_t(left + 1), 5, 1));
+    EXPECT_TRUE(shows_text(uint16_t(left + 9), 1, " 2", 1));
+    // The other list, in the same block, keeps its entries and its selection.
+    EXPECT_EQ(font_list().count[other], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(font_list().names[other][i], entry_name(other, i).c_str()) << i;
+    EXPECT_EQ(selected_index(other), 0);
+}
+
+TEST_P(CommandLoopOnEachList, DeleteQuestionAnswers) {
     struct Case {
         const char* keys;
         uint16_t count_after;
@@ -167,10 +197,14 @@
     for (const Case& c : cases) {
         reset_machine();
         start_app_screen();
-        fill_list(0, 3);
-        EXPECT_FALSE(run(c.keys));
-        EXPECT_EQ(font_list().count[0], c.count_after) << c.keys;
-        EXPECT_STREQ(font_list().names[0][0], c.count_after == 2 ? "F1.KOR" : "F0.KOR") << c.keys;
+        fill_list(area, 3);
+        fill_list(other, 3);
+        EXPECT_FALSE(run_on_list(c.keys));
+        EXPECT_EQ(font_list().count[area], c.count_after) << c.keys;
+        EXPECT_STREQ(font_list().names[area][0], entry_name(area, c.count_after == 2 ? 1 : 0).c_str()) << c.keys;
+        // Whatever the answer, the other list stays as it was.
+        EXPECT_EQ(font_list().count[other], 3) << c.keys;
+        EXPECT_STREQ(font_list().names[other][0], entry_name(other, 0).c_str()) << c.keys;
         EXPECT_TRUE(window_top.is_null()) << c.keys;
     }
 }
